`looksLikeAppleDouble` is declared beside the reader and the writer, but the AppleDouble tests never call it. Its header says that 26 bytes are enough, and a wrong answer would either hide a file's metadata or make an ordinary file pass for a companion.

Please cover it. The tests should show that it accepts the start of both layouts, that a file cut short after its first 26 bytes is still recognised although reading it fails, and that plain text, an image's start, zeros and a damaged signature are turned away and refused by the reader too.

The header of this module declares three functions: `readAppleDouble`, `writeAppleDouble` and `looksLikeAppleDouble`. The comment at the top of the tests speaks of writing, reading, round trips, refused names and damaged input. It says nothing about the third function, and that matches the tests, which exercise only the other two. The header makes a concrete promise for the third one, that 26 bytes are enough to decide, and no test holds the program to it.

The function matters because it probably decides whether a `._` file is worth parsing at all. A false negative would drop metadata without any exception, and a false positive would send ordinary content to the parser. Neither mistake would show in a round trip, because a round trip hands the bytes straight to the reader. The need is therefore for more checks; I see no fault in the program that has to be mended.

Both layouts have to be recognised, so I place a check where each layout is already pinned. The minimal test compares the writer's output with a vector called `expected`, which is built by hand, resized to 82 bytes and followed by the four bytes of the fork. Asking about the head of `expected` rather than the head of the written file ties the answer to bytes that do not come from the writer. If writer and recogniser ever drifted together, that check would still notice.

The test for the layout with attributes works on a file of 4096 bytes and looks at ranges through its `at` lambda. The range at offset 26 with 24 bytes holds the entry descriptors, so the 26 bytes before it are exactly the head that the header speaks of. Passing `at(0, headSize)` to `looksLikeAppleDouble` right before that comparison fits the order in which the file is laid out. I only ask for the answer there and do not compare those 26 bytes with a fixed string, since recognition is the subject.

The number 26 would otherwise be repeated in several tests, so I give it the name `headSize` and pair it with a small helper, `headOf`, that returns a span over the first `headSize` bytes of a vector. It copies nothing, so the vector must outlive the span, and every use passes a named vector. The helper must also never get fewer than 26 bytes, because `first` on a shorter span is undefined behaviour. For that reason the test with foreign content asserts the length before it takes the head.

One new test goes over empty metadata, metadata with only a fork, and the result of `everything()`. The first two have no attributes and take the minimal layout, while the third takes the larger one. Each file is asked about twice, once with the head alone and once with all its bytes. The second question matters because a caller may have the whole file in memory already, and the extra bytes must not change the answer.

A recogniser that always returned true would pass all of this, so there have to be negative cases as well. I use a line of plain text, the first 26 bytes of a PNG image and 26 zero bytes. For the text, which starts with the letters "An", the tests say nothing at present; with the new test, `looksLikeAppleDouble` must return false and `readAppleDouble` must throw `FormatError`. The zeros are useful because a careless check could mistake an empty header for a valid one.

Those inputs differ from an AppleDouble in many bytes at once, so they would not expose a check that compares only part of the signature. A further test therefore damages one of the first four bytes at a time, with the same flips that the damage test uses. When the flip 0x01 hits offset 0, the present damage loop accepts either a `FormatError` or a successful parse. The new test demands a false answer and a `FormatError` for that same input. The loose rule stays for the first 300 bytes as a whole, because a flip in a less important field may well leave a readable file.

The prefix loop in the damage test is the right place to separate a promise from a sound file. Today each proper prefix only has to make the reader throw. A prefix of 25 bytes keeps just that check. From 26 bytes on, the same prefix must also be recognised, so at length 26 the reader throws `FormatError` while `looksLikeAppleDouble` returns true. This states that the function judges the head and does not vouch for the rest.

I leave out two questions on purpose. The header does not say what the function returns for fewer than 26 bytes, and it does not say how strictly the version field is judged. Any expectation there would be my own guess about the implementation, and it still has to be checked before a test could fix it. The signature is different, because bytes without it are plainly no AppleDouble, and the header says that the reader throws for such bytes.

The comment at the top of the file lists what the tests require, so it gets a sentence about recognising both layouts from 26 bytes and turning other content away. The comment on the prefix loop changes too, since the loop now says two things about longer prefixes. No existing check is dropped or loosened, and no new include is needed, because `std::span` is already used in the damage test.

@@ -2,7 +2,8 @@
  * Tests writing and reading AppleDouble files from Metadata. Without attributes the output must
  * match a minimal layout byte for byte. With attributes it takes the 4096-byte layout and places
  * the attribute header and entries at fixed offsets. Round trips must keep everything, names the
- * format cannot hold must be refused, and damaged input may only throw FormatError.
+ * format cannot hold must be refused, and damaged input may only throw FormatError. The check of
+ * a file's first bytes must recognise both layouts from 26 bytes and turn other content away.
  */
 #include "macfile/AppleDouble.h"
 
@@ -14,6 +15,15 @@
 namespace macfile {
 
 namespace {
+
+// So many first bytes are enough for looksLikeAppleDouble.
+constexpr std::size_t headSize = 26;
+
+/// The head of `raw`, which must be long enough and outlive the result.
+std::span<const std::byte> headOf(const std::vector<std::byte>& raw)
+{
+    return std::span(raw).first(headSize);
+}
 
 Metadata everything()
 {
@@ -43,6 +53,7 @@
     for (const std::byte value : fromText("fork"))
         expected.push_back(value);
     EXPECT_EQ(writeAppleDouble(metadata), expected);
+    EXPECT_TRUE(looksLikeAppleDouble(headOf(expected)));
 }
 
 TEST(AppleDouble, WithAttributesItHasTheMacsUsualPlaces)
@@ -56,6 +67,8 @@
         return std::vector(raw.begin() + static_cast<std::ptrdiff_t>(offset),
             raw.begin() + static_cast<std::ptrdiff_t>(offset + count));
     };
+    // The head ends where the entries begin, and it must promise an AppleDouble here too.
+    EXPECT_TRUE(looksLikeAppleDouble(at(0, headSize)));
     EXPECT_EQ(at(26, 24), fromHex("00000009 00000032 00000eb0 00000002 00000ee2 0000011e"));
     // Header at 84; one entry of 32 bytes at 120 whose value lies right behind it.
     EXPECT_EQ(at(84, 36),
@@ -74,6 +87,46 @@
     EXPECT_TRUE(readAppleDouble(writeAppleDouble({})).empty());
 }
 
+TEST(AppleDouble, TheFirstBytesTellEitherForm)
+{
+    Metadata forkOnly;
+    forkOnly.resourceFork = fromText("fork");
+    // The first two take the minimal form, the last one the larger form.
+    for (const Metadata& metadata : {Metadata{}, forkOnly, everything()}) {
+        const auto raw = writeAppleDouble(metadata);
+        EXPECT_TRUE(looksLikeAppleDouble(headOf(raw))) << raw.size();
+        // Whoever passes more than the head gets the same answer.
+        EXPECT_TRUE(looksLikeAppleDouble(raw)) << raw.size();
+    }
+}
+
+TEST(AppleDouble, OtherContentIsTurnedAway)
+{
+    // Plain text, the start of a PNG image and zeros.
+    const std::vector<std::byte> others[] = {
+        fromText("An ordinary note, longer than the head."),
+        fromHex("89504e47 0d0a1a0a 0000000d 49484452 00000100 00000100 0806"),
+        std::vector<std::byte>(headSize),
+    };
+    for (const auto& other : others) {
+        ASSERT_GE(other.size(), headSize);
+        EXPECT_FALSE(looksLikeAppleDouble(headOf(other)));
+        EXPECT_THROW(readAppleDouble(other), bytes::FormatError);
+    }
+}
+
+TEST(AppleDouble, EachByteOfTheSignatureCounts)
+{
+    const auto raw = writeAppleDouble(everything());
+    for (std::size_t at = 0; at < 4; ++at)
+        for (const unsigned flip : {0x01u, 0x80u, 0xFFu}) {
+            auto damaged = raw;
+            damaged[at] ^= static_cast<std::byte>(flip);
+            EXPECT_FALSE(looksLikeAppleDouble(headOf(damaged))) << at;
+            EXPECT_THROW(readAppleDouble(damaged), bytes::FormatError) << at;
+        }
+}
+
 TEST(AppleDouble, NamesThatTheFormCannotHoldAreRefused)
 {
     // An empty name, a name of 255 letters and a name with a NUL inside must each throw.
@@ -87,9 +140,13 @@
 TEST(AppleDouble, DamageEndsInAFormatErrorOrASoundParse)
 {
     const auto raw = writeAppleDouble(everything());
-    // Every proper prefix must throw.
-    for (std::size_t length = 0; length < raw.size(); ++length)
+    // Every proper prefix must throw, even where it is long enough to look like an AppleDouble.
+    for (std::size_t length = 0; length < raw.size(); ++length) {
         EXPECT_THROW(readAppleDouble(std::span(raw).first(length)), bytes::FormatError) << length;
+        if (length >= headSize) {
+            EXPECT_TRUE(looksLikeAppleDouble(std::span(raw).first(length))) << length;
+        }
+    }
     // Within the first 300 bytes, flipped bits may end in FormatError but in no other exception.
     for (std::size_t at = 0; at < 300; ++at)
         for (const unsigned flip : {0x01u, 0x80u, 0xFFu}) {
